Objects leave remains on the screen when they are erased. A text that needs more lines than its declared height, or holds a word wider than its declared width, is restored at the declared size. A button is restored at the size of its normal picture, even when its hover or pressed picture is larger. An image or text that a command hides while another section is playing stays on the screen. Erasing should cover the area these objects really take up, and hiding an image or text should clear it whichever section declared it. Scripts whose objects fit their declared sizes should look the same.

The erase pass puts the background back where each object was last drawn, and the draw pass then paints the object again. This only works if the restored rectangle is at least as large as the area the object covered. For texts and buttons the present code does not guarantee that, and anything outside the rectangle stays on the screen.

Texts show it most clearly. The draw loop walks all of `text->Lines` and calls `TextOut` for each one, with no check against `Height`. The erase branch restores `text->Width` by `text->Height`, which are the values from the declaration. `WrapWords` also lets a single word be wider than the wrap width, so a line can stick out on the right as well.

Take a text declared 100 wide and 20 high whose content wraps into three lines, in a face with a line height of 16. The lines start at Y, Y + 16 and Y + 32, so the text covers 48 rows. Today 20 rows are restored, and the lower 28 stay behind when the text moves or is hidden. With measurement the height is the larger of 48 and 20, so all 48 rows go. If one of the lines is 140 wide, the restored width becomes 140 instead of 100.

Buttons have the same problem for a different reason. A button can have up to four pictures, but both the erase pass and the hide in `SETBUTTON` use the size of `ImgNormal`. With a normal picture of 80 by 30 and a hover picture of 96 by 36, leaving the button restores 80 by 30. A strip 16 columns wide on the right and 6 rows at the bottom of the hover picture remain around the normal one.

The third gap concerns sections. A command can name an object of any section, while the erase pass walks only `CurrentSection->Objects`. The `SETBUTTON` branch already knows this: its comment says that a button of another section is restored there, because the pass will not do it. `SHOWIMAGE`, `SETIMAGEPOS` and `SHOWTEXT` have no such step. They set the flag and ask for a redraw, and the redraw never reaches the hidden object.

For example, a calling section has drawn a 200 by 100 image at 50, 40, and the called section hides it with `SHOWIMAGE`. Today `sprite.Visible` becomes false and `Drawn` stays true, but no rectangle is restored, so the picture is still there. In the new code the command restores 200 by 100 at 50, 40 at once and clears `Drawn`.

I want one place that answers how large a drawn object is, so that the erase pass and the commands cannot disagree. Two small overloads of `DrawnSize` do this, one for an engine button and one for a text. Images and animations already know their size, so they pass it directly. `WipeObject` then restores the rectangle at `DrawnX`, `DrawnY` and clears `Drawn`, which is what the image, text and animation branches each spell out today.

For texts there is a cheaper-looking alternative: enlarge `Width` and `Height` once, when the text is made. I decide against it because those fields hold the declared size and are public, so other code may well read them with that meaning. Storing a separate measured size would need a new member in the class, and this work can stay within the one source file. Measuring during the erase costs one walk over the lines, which the draw pass makes anyway with the more expensive `TextOut`.

Cutting the text off at `Height` would also stop the remains, but it would hide content that authors see today. The picture that is drawn should stay as it is, and only the clearing should catch up with it. For the same reason the measured size never goes below the declared one, so a short text in a large box is still restored over the whole box.

Measuring needs the text's own face, since both `TextWidth` and `LineHeight` depend on the selected one. I select `FontIndex`, measure, and then select the previous face again through `font.Current`, so an erase does not leave a different face behind for whatever draws next. The height is summed with `SaturatedAdd`, as the draw loop does for `y`, so a very long text cannot overflow it.

For buttons I take the largest width and the largest height over `Images()`, not the picture that is current. By the time of the erase the state has already changed, so `ImgCurrent` may no longer be the picture on the screen. The pictures probably all share one position, since `SetX` and `SetY` are among the operations meant to reach every image, which makes one corner with the largest extents sufficient. The check on `ImgNormal` stays, and so does the fallback to `X()` and `Y()` in `SETBUTTON` for a button whose place was not recorded. The button branch also still leaves `Drawn` alone, as it does today.

Wiping at once is also safe for an object of the current section. The rectangle is the same one the pass would restore, and `NeedRedraw` is set in the same branch, so the section's objects are painted again afterwards. The image is wiped at `DrawnX`, `DrawnY`, so a `SETIMAGEPOS` that moves and hides in one step clears the old place, not the new one. If the object was not drawn, nothing is restored.

One side effect needs naming. A larger rectangle can also clear something that another section left under the overflow, and the current section does not paint that again. `SETBUTTON` already accepts this for hidden buttons, and I consider it better than remains that stay. `NeedsErase` keeps its rule exactly; it only takes the object instead of three of its fields, which shortens the calls.

Tests should compare the screen with the plain background after an erase. Useful cases are a text with more lines than its height that is moved and then hidden, a text with one overlong word, a button with a larger hover picture that the mouse leaves, and such a button hidden by `SETBUTTON`. An image and a text of a calling section, each hidden from the called section, cover the rest. A text that fits its box should give the same frames as before.

@@ -1,5 +1,6 @@
 // What the interpreter does with script objects: makes them from their declarations, runs the
 // commands that act on them at once, and erases and draws them each frame.
+#include <algorithm>
 #include <filesystem>
 
 #include "audio/SE_AudioStream.h"
@@ -15,11 +16,50 @@
 namespace {
 // An object needs erasing when it was drawn, or when it shows and has moved or is see-through
 // (a see-through object blends with whatever was under it, so it cannot be drawn over itself).
-bool NeedsErase(bool drawn, bool visible, int32_t alpha, int32_t x, int32_t y, int32_t drawnX,
-                int32_t drawnY) {
+bool NeedsErase(const TVKEffectObject& object, bool visible, int32_t alpha, int32_t x,
+                int32_t y) {
   // Alpha from 1 to 254 counts as see-through, while 0 and 255 do not. Example: an unmoved,
   // undrawn, visible sprite with alpha 128 is erased, but the same sprite with alpha 255 is not.
-  return drawn || (visible && ((alpha >= 1 && alpha <= 254) || x != drawnX || y != drawnY));
+  return object.Drawn || (visible && ((alpha >= 1 && alpha <= 254) || x != object.DrawnX ||
+                                      y != object.DrawnY));
+}
+
+// How much of the screen a drawn object can cover, from the corner where it was drawn.
+struct TDrawnSize {
+  int32_t Width = 0, Height = 0;
+};
+
+// The hover, pressed and checked pictures may be larger than the normal one, and the state may
+// have changed since the button was drawn, so the size holds the largest of them all.
+TDrawnSize DrawnSize(const TGEButton& button) {
+  TDrawnSize size;
+  for (const TGESprite* picture : button.Images()) {
+    size.Width = std::max(size.Width, picture->Width);
+    size.Height = std::max(size.Height, picture->Height);
+  }
+  return size;
+}
+
+// A text is drawn with all its lines, however many its declared height has room for, and a
+// single word can be wider than its declared width. The size is never less than the declared
+// one. The font keeps the face it had.
+TDrawnSize DrawnSize(const TVKText& text, TGEFont& font) {
+  TDrawnSize size{text.Width, 0};
+  const uint8_t face = font.Current;
+  font.SetFace(text.FontIndex);
+  for (const std::string& line : text.Lines) {
+    size.Width = std::max(size.Width, font.TextWidth(line));
+    size.Height = SaturatedAdd(size.Height, font.LineHeight());
+  }
+  font.SetFace(face);
+  size.Height = std::max(size.Height, text.Height);
+  return size;
+}
+
+// Puts the background back where the object was last drawn; from then on it counts as undrawn.
+void WipeObject(TGEDDraw& display, TVKEffectObject& object, const TDrawnSize& size) {
+  display.RestoreRect(object.DrawnX, object.DrawnY, size.Width, size.Height);
+  object.Drawn = false;
 }
 }  // namespace
 
@@ -140,6 +180,10 @@
       sprite.Y = ParamInt(params);
     }
     sprite.Visible = ParamBool(params);
+    // The erase pass reaches only the current section's objects, so a hidden image is wiped
+    // here, where it was last drawn, whichever section it belongs to.
+    if (!sprite.Visible && image->Drawn)
+      WipeObject(*Engine->Display, *image, {sprite.Width, sprite.Height});
     // An optional alpha that is not a number means opaque.
     const std::string alpha = NextParam(params);
     // With no alpha given, the sprite keeps its current alpha.
@@ -165,10 +209,12 @@
     if (engineButton.Visible != wasVisible) {
       // The section's erase pass restores only its own buttons; one of another section is
       // restored here, where it was last drawn.
-      if (!engineButton.Visible && engineButton.ImgNormal)
+      if (!engineButton.Visible && engineButton.ImgNormal) {
+        const TDrawnSize size = DrawnSize(engineButton);
         Engine->Display->RestoreRect(button->Drawn ? button->DrawnX : engineButton.X(),
                                      button->Drawn ? button->DrawnY : engineButton.Y(),
-                                     engineButton.ImgNormal->Width, engineButton.ImgNormal->Height);
+                                     size.Width, size.Height);
+      }
       NeedRedraw = true;
     }
   } else if (name == "PLAYANIM") {
@@ -211,8 +257,10 @@
   } else if (name == "SHOWTEXT") {
     auto* text = dynamic_cast<TVKText*>(&target);
     if (!text) return;
-    // Only the flag changes; the Drawn flag lets the next erase pass clear old text.
     text->Visible = ParamBool(params);
+    // Like a hidden image, a hidden text is wiped here, as it may belong to another section.
+    if (!text->Visible && text->Drawn)
+      WipeObject(*Engine->Display, *text, DrawnSize(*text, *Engine->Font));
     NeedRedraw = true;
   }
 }
@@ -253,32 +301,24 @@
   for (const auto& entry : CurrentSection->Objects) {
     if (auto* image = dynamic_cast<TVKImage*>(entry->Obj.get())) {
       const TGESprite& s = *image->Sprite;
-      // Each kind restores the rectangle where it was last drawn, with its own size, before the
-      // draw pass paints it again.
-      if (NeedsErase(image->Drawn, s.Visible, s.Alpha, s.X, s.Y, image->DrawnX, image->DrawnY)) {
-        display.RestoreRect(image->DrawnX, image->DrawnY, s.Width, s.Height);
-        image->Drawn = false;
-      }
+      // Each kind restores the whole rectangle it can have covered where it was last drawn,
+      // before the draw pass paints it again.
+      if (NeedsErase(*image, s.Visible, s.Alpha, s.X, s.Y))
+        WipeObject(display, *image, {s.Width, s.Height});
     } else if (auto* button = dynamic_cast<TVKButton*>(entry->Obj.get())) {
       const TGEButton& b = button->Button;
-      if (NeedsErase(button->Drawn, b.Visible, b.Alpha, b.X(), b.Y(), button->DrawnX,
-                     button->DrawnY) &&
-          b.ImgNormal)
-        display.RestoreRect(button->DrawnX, button->DrawnY, b.ImgNormal->Width,
-                            b.ImgNormal->Height);
+      // A button stays marked as drawn, so it is not wiped like the other kinds.
+      if (b.ImgNormal && NeedsErase(*button, b.Visible, b.Alpha, b.X(), b.Y())) {
+        const TDrawnSize size = DrawnSize(b);
+        display.RestoreRect(button->DrawnX, button->DrawnY, size.Width, size.Height);
+      }
     } else if (auto* text = dynamic_cast<TVKText*>(entry->Obj.get())) {
-      if (NeedsErase(text->Drawn, text->Visible, 255, text->X, text->Y, text->DrawnX,
-                     text->DrawnY)) {
-        display.RestoreRect(text->DrawnX, text->DrawnY, text->Width, text->Height);
-        text->Drawn = false;
-      }
+      if (NeedsErase(*text, text->Visible, 255, text->X, text->Y))
+        WipeObject(display, *text, DrawnSize(*text, *Engine->Font));
     } else if (auto* anim = dynamic_cast<TVKAnim*>(entry->Obj.get())) {
       const TGEAnimPlay& p = *anim->Player;
-      if (NeedsErase(anim->Drawn, anim->Visible, 255, p.DestRect.Left, p.DestRect.Top,
-                     anim->DrawnX, anim->DrawnY)) {
-        display.RestoreRect(anim->DrawnX, anim->DrawnY, p.DestWidth, p.DestHeight);
-        anim->Drawn = false;
-      }
+      if (NeedsErase(*anim, anim->Visible, 255, p.DestRect.Left, p.DestRect.Top))
+        WipeObject(display, *anim, {p.DestWidth, p.DestHeight});
     } else if (auto* object = dynamic_cast<TVK3DObj*>(entry->Obj.get())) {
       Erase3DObject(*object);
     }
@@ -316,6 +356,8 @@
       text->DrawnY = text->Y;
       font.SetFace(text->FontIndex);
       int32_t y = text->Y;
+      // All lines are drawn, even below the declared height; DrawnSize measures the same lines
+      // in the same face, so that the erase pass clears them all.
       for (const std::string& line : text->Lines) {
         font.TextOut(text->X, y, line);
         // Lines stack down by the font's line height; the saturating add keeps y from overflowing
